When a painting expectation fails, the recorded call's colour loses its leading zeros, so the accent 0x0D8F9D shows as #d8f9d. Colours should always show as six hex digits, matching how they are written in the expected rows, and a test should hold that form.

PrintTo packs the three colour channels into one integer and streams it with std::hex and no width. Leading zeros therefore disappear whenever the red channel is below 0x10. The accent 0x0D8F9D comes out as #d8f9d, which is five digits, and a near-black 0x00000F comes out as #f. Comparison with == is unaffected, so no expectation passes or fails wrongly. The fault is in the one text a person has to work from when a row does not match.

The output matters because the reader takes the colour from the failure message and looks for it among the expected values, which are written as 0xRRGGBB. Searching for d8f9d finds no expected value written that way with a leading hash, and #f looks like a shorthand or a truncated value rather than a blue channel of 15. With a width of six and a fill of '0', the same two colours print as #0d8f9d and #00000f. A colour that already needs six digits, such as 0xF4F7FC, prints as #f4f7fc either way.

I keep the packed integer and pad it, rather than printing the channels one by one, because a single width covers every case and three separate widths would be easier to get wrong. The width applies only to the next insertion, but the fill character stays on the stream. I therefore save the old fill and put it back next to std::dec, so the printer leaves the stream's fill as it found it. The format field keeps its unpadded hex, since it is a set of flags and not a fixed-width value. The manipulators need the iomanip header, and the comment that describes the unpadded form has to change with the behaviour.

A test should compare whole printed records through PrintToString, because that also shows that gtest picks this printer and that the numbers after the colour are still decimal. A fill in the accent colour covers one missing digit. A text call in 0x00000F with font 12 covers the extreme padding: that font must read 12 and not c, and the oneLine format must still read 0x825.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 #include "tests/window/window_fixture.h"
 
 namespace quillmora::platform {
 // gtest finds this printer through argument-dependent lookup and uses it to show a PaintCall when
-// an expectation fails. The colour is packed as r<<16 | g<<8 | b and printed in hex without zero
-// padding, so 0x0D8F9D prints as #d8f9d. std::dec is restored after each hex part so the later
-// numbers print in decimal.
+// an expectation fails. The colour is packed as r<<16 | g<<8 | b and printed as six hex digits, so
+// 0x0D8F9D prints as #0d8f9d. The fill character is restored after the colour, and std::dec after
+// each hex part so the later numbers print in decimal.
 inline void PrintTo(const HeadlessUI::PaintCall& c, std::ostream* out) {
+    const char oldFill = out->fill();
     *out << "{kind " << static_cast<int>(c.kind) << ", " << c.rect.left << "," << c.rect.top << "," << c.rect.right
-         << "," << c.rect.bottom << ", #" << std::hex << (c.colour.r << 16 | c.colour.g << 8 | c.colour.b)
+         << "," << c.rect.bottom << ", #" << std::hex << std::setfill('0') << std::setw(6)
+         << (c.colour.r << 16 | c.colour.g << 8 | c.colour.b) << std::setfill(oldFill)
          << std::dec << ", corner " << c.corner << ", \"" << c.text << "\", font " << c.font << ", format 0x"
          << std::hex << c.format << std::dec << "}";
 }
@@ -56,6 +60,14 @@
 Call textCall(int x, int y, int w, int h, std::uint32_t colour, platform::FontHandle font, std::string text,
               unsigned format = left) {
     return {Kind::text, platform::box(x, y, w, h), rgb(colour), 0, std::move(text), font, format};
+}
+
+// Leading zeros of a colour are kept, and the numbers after it are decimal again.
+TEST(PaintCallPrinter, ColoursShowSixHexDigits) {
+    EXPECT_EQ(::testing::PrintToString(fillCall(0, 0, 5, 737, 0x0D8F9D)),
+              "{kind 0, 0,0,5,737, #0d8f9d, corner 0, \"\", font 0, format 0x0}");
+    EXPECT_EQ(::testing::PrintToString(textCall(7, 2, 106, 30, 0x00000F, 12, "Sair", oneLine)),
+              "{kind 2, 7,2,113,32, #00000f, corner 0, \"Sair\", font 12, format 0x825}");
 }
 
 // The first three fills cover the full 1180x737 client area, a 215-pixel-wide column and a 5-pixel
